The outlets of SearchResultCell are spelled out twice in cellFromNib, once to bind them and once to copy them into the row. An outlet that is bound but not copied compiles and loads, yet leaves the finished row with an empty member that later code silently skips. The selection code likewise repeats its empty-outlet check and its choice of white for each label. State each outlet's name and member once in cellFromNib, and state the rules for showing a picture and colouring a text once each. Rows must load, select and show their disclosure mark exactly as today.

cellFromNib works in two stages. It binds nine outlet names to the members of a blank row, lets the loader fill them, and then copies the same nine members into the first SearchResultCell among the loaded objects. The two stages are separate runs of nine statements, and nothing ties them together except that whoever edits one remembers the other.

The failure this invites is a quiet one. Suppose a tenth outlet is bound and its copy is forgotten. The file connects it, loaded.ok() is true, and the view lands in the blank row, but the member of the returned row stays empty. The selection code and showDisclosureIndicator test their outlets before use, so there is not even a crash to point at the mistake. If disclosureMark_ were the one left out of the copying, showDisclosureIndicator would still set the accessory type, skip the mark, and leave the row without its chevron. SearchResultRow calls showDisclosureIndicator on rows that come from cellFromNib, so a user would see that.

setSelected has a smaller version of the same problem. Each of its five outlet statements carries its own null check, and the three label statements each repeat the choice between white and the label's own colour. The two background statements also differ only by a negation, setHidden(!on) against setHidden(on), which takes a second look to read correctly.

For the outlets I want one list that both stages walk. The members differ in type, since some are shared_ptr<Label> and others shared_ptr<ImageView>, so a plain array of member pointers does not work. A generic lambda, forEachOutlet, does: it calls a visitor once per outlet with the name and the pointer to member, and the visitor takes the member as auto. The binding visitor passes &(outlets.*member) to bindOutlet, and the copying visitor assigns outlets.*member to the same member of the found row.

The list has to live inside cellFromNib. The members are private, so a function in the anonymous namespace could not name them, and a static member function would need a declaration in the header for something only this one function uses. A lambda in the body of a static member function has the access it needs, and it sits right beside both of its uses.

I considered dropping the blank row and binding straight to the finished one, which would remove the copying altogether. That does not fit the loader: the bindings need the addresses of the fields before the load, and the row from the file exists only after it. The blank row also has a stated purpose, that a failed load leaves no row half made. So the blank row stays and only the duplication goes. A macro list would work too, but it is harder to read and gains nothing here.

The types come out the same as today. For serviceName_ the visitor yields a std::shared_ptr<platform::Label>*, so bindOutlet deduces Label and the loader still checks the view's class against it. For iconImageView_ it deduces ImageView in the same way. The overload for LayoutConstraint does not match either pointer type, so it cannot be chosen by accident. The required argument is still left at its default of true, so all nine outlets remain required. Outlets are kept in a map by name, so the order of the calls does not matter, but I keep it anyway.

For the selection I add two small helpers and a constant for the white. showPicture takes an image view and whether it should be shown, and does nothing for an empty pointer. colorText takes a label, its own colour and the selected flag, and picks kSelectedTextColor or the own colour. The remark about rows built by the constructor alone moves to the helpers, because the checks now live there. The remark that the recommendations label keeps its colour stays with setSelected. showDisclosureIndicator uses showPicture as well, so the mark follows the same rule for a missing outlet.

Take a row whose name is dark grey, 51, 51, 51. Under the present code setSelected(true) calls setHidden(false) on backgroundSelected_ and setHidden(true) on backgroundNormal_, and turns the name to 255, 255, 255. With the helpers, showPicture(backgroundSelected_, true) gives setHidden(false), showPicture(backgroundNormal_, false) gives setHidden(true), and colorText picks the white. setSelected(false) swaps the two backgrounds and gives the name 51, 51, 51 again, in both versions.

The edge cases keep their results. A failed load still returns nullptr before anything is copied. A row made by the constructor alone has empty outlets, and setSelected on it changes only what the base class keeps. The copying still happens before the text colours are read from the row's labels, which matters because those reads dereference the labels without a check. The visitors run immediately inside the function, so capturing by reference is safe.

No caller has to change, since every signature stays as it is. The tests already compare the name labels of two separately loaded rows, and the blank row is still made afresh on each call, so that holds. What is worth pinning down is that every outlet getter of a loaded row is non-null, that showsDisclosureMark is true after showDisclosureIndicator, and that selecting and deselecting restores the three text colours. An outlet missing from the list would fail the first of these.

@@ -18,6 +18,18 @@
 
 namespace {
 
+// The texts' colour over the selected background.
+constexpr platform::Color kSelectedTextColor = platform::Color::fromRgb(255, 255, 255);
+
+// A row built by the constructor alone has no outlets, so both helpers pass over an empty one.
+void showPicture(const std::shared_ptr<platform::ImageView>& picture, bool shown) {
+    if (picture) picture->setHidden(!shown);
+}
+
+void colorText(const std::shared_ptr<platform::Label>& label, platform::Color ownColor, bool selected) {
+    if (label) label->setTextColor(selected ? kSelectedTextColor : ownColor);
+}
+
 void registerSearchResultCellClass() {
     // Asked before every load; the registry refuses the second registration.
     platform::ViewClassBuilder<SearchResultCell>("SearchResultCell", "TableViewCell")
@@ -29,35 +41,36 @@
 std::shared_ptr<SearchResultCell> SearchResultCell::cellFromNib() {
     platform::assertMainThread();
     registerSearchResultCellClass();
+    // The row's outlets, each with the name the interface file uses and the member it fills. The
+    // binding and the copying below both walk this list, so neither can miss an outlet of the other.
+    const auto forEachOutlet = [](const auto& visit) {
+        visit("serviceName", &SearchResultCell::serviceName_);
+        visit("serviceDescription", &SearchResultCell::serviceDescription_);
+        visit("serviceRecommendations", &SearchResultCell::serviceRecommendations_);
+        visit("serviceDistance", &SearchResultCell::serviceDistance_);
+        visit("serviceDistanceIcon", &SearchResultCell::serviceDistanceIcon_);
+        visit("iconImageView", &SearchResultCell::iconImageView_);
+        visit("backgroundNormal", &SearchResultCell::backgroundNormal_);
+        visit("backgroundSelected", &SearchResultCell::backgroundSelected_);
+        visit("disclosureMark", &SearchResultCell::disclosureMark_);
+    };
     // Bound into a blank row first: a failed load must leave no row half made.
     const auto blank = std::make_shared<SearchResultCell>();
     // The bindings take the addresses of this row's members, so the blank row has to stay alive
     // until the load is over.
     SearchResultCell& outlets = *blank;
     InterfaceBindings bindings;
-    bindings.bindOutlet("serviceName", &outlets.serviceName_);
-    bindings.bindOutlet("serviceDescription", &outlets.serviceDescription_);
-    bindings.bindOutlet("serviceRecommendations", &outlets.serviceRecommendations_);
-    bindings.bindOutlet("serviceDistance", &outlets.serviceDistance_);
-    bindings.bindOutlet("serviceDistanceIcon", &outlets.serviceDistanceIcon_);
-    bindings.bindOutlet("iconImageView", &outlets.iconImageView_);
-    bindings.bindOutlet("backgroundNormal", &outlets.backgroundNormal_);
-    bindings.bindOutlet("backgroundSelected", &outlets.backgroundSelected_);
-    bindings.bindOutlet("disclosureMark", &outlets.disclosureMark_);
+    forEachOutlet([&](const char* name, auto member) {
+        bindings.bindOutlet(name, &(outlets.*member));
+    });
     auto loaded = InterfaceLoader::loadNamed(kInterface, bindings);
     if (!loaded.ok()) return nullptr;
     for (const auto& object : loaded.objects) {
         auto cell = std::dynamic_pointer_cast<SearchResultCell>(object);
         if (!cell) continue;
-        cell->serviceName_ = outlets.serviceName_;
-        cell->serviceDescription_ = outlets.serviceDescription_;
-        cell->serviceRecommendations_ = outlets.serviceRecommendations_;
-        cell->serviceDistance_ = outlets.serviceDistance_;
-        cell->serviceDistanceIcon_ = outlets.serviceDistanceIcon_;
-        cell->iconImageView_ = outlets.iconImageView_;
-        cell->backgroundNormal_ = outlets.backgroundNormal_;
-        cell->backgroundSelected_ = outlets.backgroundSelected_;
-        cell->disclosureMark_ = outlets.disclosureMark_;
+        forEachOutlet([&](const char*, auto member) {
+            cell.get()->*member = outlets.*member;
+        });
         // Read while the texts still have the file's colours; once setSelected has turned them
         // white, these copies are what brings the colours back.
         cell->nameColor_ = cell->serviceName_->textColor();
@@ -77,19 +90,17 @@
     setAccessoryType(platform::TableViewCellAccessoryType::DisclosureIndicator);
     // The mark covers the same spot as the accessory, which the row's pictures hide; a row without
     // the outlet keeps the accessory alone.
-    if (disclosureMark_) disclosureMark_->setHidden(false);
+    showPicture(disclosureMark_, true);
 }
 
-// A row built by the constructor alone has no outlets, hence the checks. The recommendations label
-// keeps its colour in both states.
+// The recommendations label keeps its colour in both states.
 void SearchResultCell::setSelected(bool on, bool animated) {
     TableViewCell::setSelected(on, animated);
-    if (backgroundSelected_) backgroundSelected_->setHidden(!on);
-    if (backgroundNormal_) backgroundNormal_->setHidden(on);
-    const platform::Color white = platform::Color::fromRgb(255, 255, 255);
-    if (serviceName_) serviceName_->setTextColor(on ? white : nameColor_);
-    if (serviceDescription_) serviceDescription_->setTextColor(on ? white : descriptionColor_);
-    if (serviceDistance_) serviceDistance_->setTextColor(on ? white : distanceColor_);
+    showPicture(backgroundSelected_, on);
+    showPicture(backgroundNormal_, !on);
+    colorText(serviceName_, nameColor_, on);
+    colorText(serviceDescription_, descriptionColor_, on);
+    colorText(serviceDistance_, distanceColor_, on);
 }
 
 void SearchResultCell::prepareForReuse() {
